The double click test for the alarm tip only tries a freshly built tip, where no alarm is waiting. People double click it mostly while alarms are counted, and the pointer may then be on the bell, the grey band or the number. If one of those swallowed the click, the tests would still pass. Please cover double clicks on the tip and on its visible parts while alarms are counted and after the count drops back to 0. Also pin down that a middle double click and a single left click ask for nothing.

The present test builds a CDesktopInfoTipWidget, attaches a QSignalSpy to showFunction and sends two double clicks. The right button must leave the spy at 0, and the left button must give exactly one signal with the argument 12. No count is given to the tip in between, so both clicks meet the idle look. The look with alarms waiting, which is when somebody actually wants the alarm page, gets no click at all.

There is a second gap in the left click. Its comment says that the band lets mouse events through, but the click is sent to &tip, and only its position is taken from tip.groupBox(). QTest delivers a widget click directly to the widget it is given and does not look for a child under the position. A band that accepted the event and kept it would therefore go unnoticed. To check that claim, the click has to be sent to the child, so that it reaches the tip only if the child leaves the event unaccepted and Qt passes it on to the parent.

I want a small helper for this, askedByDoubleClick, which takes the tip, the target widget and the button. It makes its own spy, sends one double click to the target and returns the arguments of the signals as a QList<int>. One comparison then covers both how often the tip asked and what it asked for. Clicking through the window with real hit testing would be closer to a user, but it needs a shown and exposed window and settled layouts. Sending to the child works on a tip that was never shown, as the present test already does.

The new test sets the count to 3, then 12345, then 0. The first two values give a short and a long number, and the last one checks that going back to idle leaves the tip clickable. For each count it clicks the tip, the group box and the movie label. The count label joins them only while the count is above 0, because it is hidden otherwise and a pointer cannot hit it. That makes four targets for 3 and 12345, and three for 0.

Each target gets a left and a right double click. With the count at 12345, a left double click sent to the count label has to return a list holding just 12. If the label kept the event, the list would be empty and the comparison would fail, whereas the present lines never send that click. A part that led to two requests would return 12 twice and fail as well. The right button has to return an empty list for the same targets, so passing events on must not loosen the rule about the button.

The count update itself should not open the page. A spy that lives across the loop is cleared before each call of onUpdateUnprocessedInfoNum and must still be empty afterwards. Clearing is needed because this spy also records the clicks of the previous round. The rows argument is documented as unused, so I simply pass the count for it too.

In the existing test I add a middle double click and a single left click next to the right double click. Each is followed by its own check that the spy is still at 0, so a failure points at the gesture that caused it. The later expectation of exactly one signal keeps its meaning, since nothing before it may have been counted. The single click cannot merge with the double click after it, because QTest sends the events itself and no double click is synthesised from them.

Only QList needs a new include, and the widget stays as it is. I expect these checks to hold today: the header reserves the request for the left button, and a plain QLabel or an uncheckable QGroupBox ignores mouse presses by default. That the group box is uncheckable is an inference, though probably right for a band that only serves as background.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,18 @@
 QByteArray zoom(int level)
 {
     return QByteArray("[GUI]\nCustomZoom=true\nZoomMultiple=") + QByteArray::number(level) + "\n";
+}
+
+// The functions the tip asks for on one double click. QTest sends the click to the target itself,
+// so from a part of the tip it arrives only when that part passes it on.
+QList<int> askedByDoubleClick(const CDesktopInfoTipWidget &tip, QWidget *target, Qt::MouseButton button)
+{
+    QSignalSpy shown(&tip, &CDesktopInfoTipWidget::showFunction);
+    QTest::mouseDClick(target, button);
+    QList<int> functions;
+    while (!shown.isEmpty())
+        functions.append(shown.takeFirst().first().toInt());
+    return functions;
 }
 
 TEST(DesktopTip, SizeFollowsTheCountInStepsOfEightPixels)
@@ -136,6 +149,11 @@
     CDesktopInfoTipWidget tip;
     QSignalSpy shown(&tip, &CDesktopInfoTipWidget::showFunction);
     QTest::mouseDClick(&tip, Qt::RightButton);
+    EXPECT_EQ(shown.count(), 0) << "right button";
+    QTest::mouseDClick(&tip, Qt::MiddleButton);
+    EXPECT_EQ(shown.count(), 0) << "middle button";
+    // A single click with the left button is not enough.
+    QTest::mouseClick(&tip, Qt::LeftButton);
     EXPECT_EQ(shown.count(), 0);
     // On the band too: it lets mouse events through.
     QTest::mouseDClick(&tip, Qt::LeftButton, Qt::NoModifier, tip.groupBox()->geometry().center());
@@ -145,4 +163,28 @@
     EXPECT_EQ(shown.first().first().toInt(), 12);
 }
 
+// The page is wanted most while alarms wait, and the pointer may then be on any part of the tip.
+TEST(DesktopTip, ADoubleClickOnAnyPartAsksWhileCountingAndAfter)
+{
+    CSkinTestHome home(true);
+    CDesktopInfoTipWidget tip;
+    QSignalSpy shown(&tip, &CDesktopInfoTipWidget::showFunction);
+    for (int count : { 3, 12345, 0 }) {
+        // The spy also holds the clicks of the round before.
+        shown.clear();
+        tip.onUpdateUnprocessedInfoNum(count, count);
+        EXPECT_TRUE(shown.isEmpty()) << "the update alone asked for a page at " << count;
+
+        QList<QWidget *> parts { &tip, tip.groupBox(), tip.movieLabel() };
+        // Hidden at 0, where no pointer can hit it.
+        if (count > 0)
+            parts.append(tip.countLabel());
+        for (QWidget *part : parts) {
+            const char *name = part->metaObject()->className();
+            EXPECT_EQ(askedByDoubleClick(tip, part, Qt::LeftButton), QList<int> { 12 }) << name << " at " << count;
+            EXPECT_EQ(askedByDoubleClick(tip, part, Qt::RightButton), QList<int>()) << name << " at " << count;
+        }
+    }
+}
+
 } // namespace
